The size estimate for an image conversion can promise a result that cannot exist. It encodes only a small proxy, so a picture whose converted size is too long for the target format still gets a byte count. A 20000 x 5000 picture converted to WebP without a maximum dimension is one example, because WebP stops at 16383 pixels on a side. The estimate should instead fail with a message giving the converted size and the format's limit, for WebP, JPEG (65500) and GIF (65535). Pictures that fit, including those brought under the limit by the maximum dimension, must keep today's estimate.

The estimate works from two sizes. `estimate_sizes` takes the width and height from the header together with `target.max_dimension`, and yields the target, `tw` x `th`, and the picture that is really encoded, `pw` x `ph`. For a large picture the second is a proxy of at most 384 pixels on its longer side. `encode_to_buffer` sees only that picture, and its length is then scaled by pixel count.

The cause of the problem is that the success of `encode_to_buffer` is taken as if it spoke for the target. It speaks only for the proxy. An encoder that would refuse the full target for being too wide or too tall has no reason to refuse 384 pixels. Nothing between the call to `estimate_sizes` and the decoding looks at `tw` and `th` with the output format in mind, so the mismatch goes unnoticed.

Take a 20000 x 5000 PNG, a WebP target and no maximum dimension. The target stays 20000 x 5000 and the proxy is 384 x 96. If that proxy encodes to, say, 30000 bytes, the present code scales it by 100000000 / 36864 and answers 81380208 bytes. No such WebP file can be written, because libwebp accepts at most 16383 pixels on a side. The file comment says real conversions use the same encoder, so the conversion itself probably fails after the user has been given a plausible size. With the check in place, the same input ends before decoding with the text: the picture would be 20000 x 5000 pixels, more than the 16383 on a side that "webp" allows.

The same picture with a maximum dimension of 1920 shows why the check has to use the target and not the source. Its target is 1920 x 480, which WebP takes easily. The longer side, 1920, is below 16383, so `check_target_sides` succeeds and the code continues as it does now: the same 30000 bytes for a 384 x 96 proxy are scaled by 25 to 750000. Comparing `header->width()` with the limit would wrongly refuse this conversion, although fitting the picture is exactly how a user gets around the limit. A maximum dimension of 0 means no limit to `estimate_sizes`, and reading `tw` and `th` respects that without a second interpretation of the option.

The limits belong to the formats and their libraries, so I keep them as three named constants. WebP gets 16383, which is `WEBP_MAX_DIMENSION`. JPEG gets 65500, which is libjpeg's `JPEG_MAX_DIMENSION` and slightly less than the 65535 that the file's 16-bit fields could express. The library's number is the right one here, because it is the library that refuses. GIF gets 65535 from its 16-bit fields. PNG gets no limit: its sides have 31 bits, while the pixel budget of 200000000 applied when a picture is opened already keeps either side well below that.

I considered encoding the full target to find out, but that would throw away the reason for having a proxy. Putting the check inside `encode_to_buffer` would not help either, because that function receives the proxy and never learns the target size. `estimate_sizes` is also the wrong place: it is pure geometry, knows nothing of the output format, and has its results compared field by field in tests. A separate helper that takes the sizes and the format leaves both functions as they are.

The check goes directly after the sizes are computed and before the `try` block. The answer is already known there, so no pixels need to be decoded for a picture that will be refused. One consequence is that a picture which is both oversized and damaged in its pixel data now reports its size and not the decoding error. I think that is acceptable, since either one stops the conversion.

The comparison is inclusive: a longest side equal to the limit passes and one pixel more fails. For WebP that means 16383 is estimated and 16384 is refused. `std::max` of the two target sides covers tall pictures as well as wide ones. The message gives both sides, so the user can see which one is too long, and it uses `name_of` for the format. That function and `ImageFormat` come from the conversion types header, which I include directly because the new helpers name both.

For callers, the outcome changes only in the refused cases. The convert command passes an error from `estimate_image_bytes` up through `TRY`, so it needs no change; it reports the text where it used to have a byte count. The signature stays the same, and the error is a plain string like the others this function returns.

A test should pin the boundary with a narrow picture, which stays cheap to create: 16384 x 1 to WebP must fail, and 16383 x 1 must give an estimate. The 16384 x 1 picture with a maximum dimension of 1000 should succeed, which proves that the target is what counts. The same picture converted to PNG should also still be estimated. I would check that the message contains the limit and the converted size, so that a failure for some other reason does not satisfy the test.

@@ -1,7 +1,8 @@
 /*
  * Predicts the size of a converted picture by encoding a small version and scaling the result by
  * pixel count. The file's header gives the dimensions, from which estimate_sizes derives the
- * target and the proxy. The proxy is then decoded, shrunk by fast_shrink and passed to
+ * target and the proxy. check_target_sides refuses a target too long for its format, which the
+ * small proxy would not reveal. The proxy is then decoded, shrunk by fast_shrink and passed to
  * encode_to_buffer, the encoder that real conversions use. scaled_estimate turns that length into
  * the answer.
  */
@@ -21,6 +22,7 @@
 #include "media/vips.h"
 #include "modules/augment/convert/classify.h"
 #include "modules/augment/convert/image/convert.h"
+#include "modules/preferences/conversion_types.h"
 
 namespace augment::image {
 
@@ -33,6 +35,39 @@
   if (!(v >= 1)) return 1;
   if (v >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The most pixels that a file may have on one side. WebP and JPEG are held to what their libraries
+// accept (WEBP_MAX_DIMENSION and JPEG_MAX_DIMENSION), GIF to its 16-bit fields.
+constexpr uint32_t kWebpSideLimit = 16383;
+constexpr uint32_t kJpegSideLimit = 65500;
+constexpr uint32_t kGifSideLimit = 65535;
+
+// The side limit of `format`; none for PNG, whose 31-bit sides reach past any picture within the
+// pixel budget.
+std::optional<uint32_t> side_limit(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Webp:
+      return kWebpSideLimit;
+    case ImageFormat::Jpeg:
+      return kJpegSideLimit;
+    case ImageFormat::Gif:
+      return kGifSideLimit;
+    case ImageFormat::Png:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a picture of the target's size can be written in `format` at all. Encoding the proxy
+// does not tell: it has at most 384 pixels on its longer side, which every format takes.
+common::Status<std::string> check_target_sides(const EstimateSizes& sizes, ImageFormat format) {
+  const std::optional<uint32_t> limit = side_limit(format);
+  // A side exactly at the limit still fits.
+  if (!limit || std::max(sizes.tw, sizes.th) <= *limit) return common::Unit{};
+  return common::err(
+      fmt::format("the picture would be {} x {} pixels, more than the {} on a side that \"{}\" allows",
+                  sizes.tw, sizes.th, *limit, name_of(format)));
 }
 
 // A fast averaging shrink of a picture decoded for about w x h, cut to it.
@@ -80,6 +115,9 @@
   const EstimateSizes sizes =
       estimate_sizes(static_cast<uint32_t>(header->width()), static_cast<uint32_t>(header->height()),
                      target.max_dimension);
+  // Asked of the target, not of the source: max_dimension may bring a longer picture within the
+  // limit. It comes before any pixel is decoded, as the sizes alone decide it.
+  TRY(check_target_sides(sizes, target.format));
 
   vips::VImage picture;
   try {
@@ -112,6 +150,8 @@
   } catch (const vips::VError& e) {
     return common::err(media::vips_error_text(e, "the image could not be decoded"));
   }
+  // Success here speaks only for the picture encoded; that the target fits its format too was
+  // settled by check_target_sides.
   const auto encoded = encode_to_buffer(picture, target.format, target.quality);
   if (!encoded) return common::err(encoded.error().to_string());
   // Counts the pixels really encoded, which can differ from pw x ph when the resize rounded down.
